Saving the edit sheet erases a stored icon mode that the sheet has no choice for, even when the user changed only the CPU count. Such a mode should survive a save in which no icon was picked, so unrelated edits don't lose it.

After the framework's update, `save` reloads the record and assigns `icon.iconMode()` to `record.iconMode` unconditionally. `VMIconChoice` has flags for three modes only, "stack", "app" and "glass", and its `iconMode()` returns nothing when no flag is set. A record whose mode is some other text, perhaps written by a newer version, therefore probably reaches the sheet with no flag set. The next save then removes the mode from the record, whatever the user came to change.

The choice already says whether the user picked an icon: `hasMode()` covers the three modes, and `customIconChanged` covers the generic icon, a preset or a picture. `storeIconFiles` relies on the same two members to decide whether it touches the icon files. I use them to keep the stored mode only when neither holds and the mode is not one of the three. Carrying the unknown text in `VMIconChoice` would also work, but it would widen a type that other code shares. It is not needed either, because `save` has the fresh record in hand at the point of the assignment.

Take a stored mode of "photo" and a sheet where only the CPU count changed. Today `icon.iconMode()` gives nothing, so the record is saved without a mode; with the new rule, "photo" is saved again. If the user picks glass instead, `hasMode()` is true and "glass" is stored, as it is today. If the user picks the generic icon, `customIconChanged` is true and the mode is cleared, also as today.

A stored "stack" with no flag set and no icon change is still cleared, because the sheet can represent that mode and its flags should stay authoritative. A test should pin down that an unknown mode survives a load followed by a save, that picking the generic icon or one of the three modes replaces it, and that a known mode is still cleared when the flags are false. The network assignment and the icon files need no change.

@@ -34,6 +34,20 @@
 
 QString pathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The modes the sheet has a flag for; a record may hold another, from a newer version for example.
+bool isSheetIconMode(const std::string& mode) {
+    return mode == "stack" || mode == "app" || mode == "glass";
+}
+
+// The sheet's mode, except that a stored mode the sheet cannot show stays until an icon is picked.
+std::optional<std::string> iconModeToStore(const VMIconChoice& icon,
+                                           const std::optional<std::string>& storedMode) {
+    const bool iconPicked = icon.hasMode() || icon.customIconChanged;
+    if (!iconPicked && storedMode && !isSheetIconMode(*storedMode))
+        return storedMode;
+    return icon.iconMode();
 }
 
 // The picture the choice asks for, or its removal; a picture that does not encode is skipped.
@@ -117,7 +131,7 @@
     // Read after the framework's update, since saving a record read earlier would put the old CPU,
     // memory, folders and forwards back.
     auto record = store.load();
-    record.iconMode = icon.iconMode();
+    record.iconMode = iconModeToStore(icon, record.iconMode);
     record.networkConfig = networkConfig;
     store.save(record);
     storeIconFiles(icon, layout);
